The OpenGL page remembers the chosen display mode only as its position in the mode list. If the display offers a different list at the next start, that position silently stands for another mode. The chosen mode should come back when a mode with the same size, colour bits and frequency is still offered. Settings that hold just the position, or whose position was changed by hand, must load as they do today.

At the moment destroy writes one number for the mode, the result of selectedIndex, and create reads it back and uses it directly as an index into modes. That is only right while the list stays the same between two starts. The list comes from enumerating the primary display's modes, so another monitor probably yields another list. The only check in create is against modes.count(), which catches an index past the end but not an index that now belongs to a different mode.

Suppose the list is 1920x1080, 1280x720, 800x600, all 32 bits at 60 Hz, and the user picks 1280x720. destroy stores 1. At the next start 2560x1440 has appeared at the front, and the present create reads 1 and selects 1920x1080. With the new lines, index 1 no longer has the stored details, so the search goes through the list, finds 1280x720 at index 2 and selects that.

I keep "mode" exactly as it is and store the width, height, colour bits and frequency beside it. Replacing the index with a description would break settings that are already saved, and it could not tell two equal modes in the list apart. For that reason the mode at the saved index is compared first, and the list is searched only when that one differs. The comparison covers all four DisplayMode fields, because a match on size alone could bring back a different frequency from the one the user picked.

The stored details can also go stale. The settings may be edited by hand, or another program may write just "mode", and then an old description must not overrule the new index. So I also store the index that the details belong to, and create trusts them only when it equals "mode". If a user changes 1 to 2 by hand, the details still say 1 and index 2 is used, as it is now. Settings without details read -1 for that value, which equals no valid index, so they follow the present path too. A saved -1 is passed through untouched and still becomes 0 in the check that follows. When no mode is selected, destroy writes -1 and leaves the details alone, which is harmless because a negative index ignores them. If the described mode is gone, the saved index counts as before, and the next destroy then describes whatever mode is selected at that point.

A test can fill modes, call create, select a mode and call destroy, then build a second driver whose list has an extra mode in front and expect the same size and frequency to be selected. Further cases worth pinning down are a lone "mode" value, a "mode" changed after destroy, two equal modes where the second one was chosen, and a described mode that is no longer in the list. Each destroy with a selected mode now makes five more writeSetting calls. Os can hold writes and store them together as the setup dialog closes, so this should not mean more trips to the settings store there.

@@ -47,6 +47,28 @@
 }
 
 Os* kernel() { return static_cast<Os*>(OsBase::instance()); }
+
+bool sameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.frequency == b.frequency;
+}
+
+// Where the mode saved at index stands in the list now, which may differ from the list it was
+// chosen from. The index itself is returned when its mode still fits the saved details, when no
+// listed mode fits them, or when the details were saved for another index (or never).
+int32_t listedIndex(Os* os, const PtrList<platform::DisplayMode>& modes, int32_t index) {
+    if (index < 0 || os->readSetting("mode_details_for", -1) != index) return index;
+    platform::DisplayMode saved;
+    saved.width = os->readSetting("mode_width", 0);
+    saved.height = os->readSetting("mode_height", 0);
+    saved.bitsPerPixel = os->readSetting("mode_bits", 0);
+    saved.frequency = os->readSetting("mode_frequency", 0);
+    // The saved place goes first, so that of two equal modes the chosen one comes back.
+    if (uint32_t(index) < modes.count() && sameMode(*modes[uint32_t(index)], saved)) return index;
+    for (uint32_t i = 0; i < modes.count(); ++i)
+        if (sameMode(*modes[i], saved)) return int32_t(i);
+    return index;
+}
 
 // Runs on Init. It fills the information text, the mode list and both bit combos, then selects the
 // driver's current values. A bits value outside 8/16/24/32, such as 12, shows as "16bits".
@@ -131,7 +153,7 @@
     Os* os = kernel();
     // A saved -1 (no mode) becomes a huge unsigned value, fails the check and falls back to 0. So
     // "no mode" reloads as the first mode whenever the list has any.
-    int32_t index = os->readSetting("mode", 0);
+    int32_t index = listedIndex(os, modes, os->readSetting("mode", 0));
     if (uint32_t(index) >= modes.count()) index = 0;
     // With an empty list, index 0 is not below the count, so no mode is selected.
     selectedMode = index < int32_t(modes.count()) ? modes[uint32_t(index)] : nullptr;
@@ -147,7 +169,16 @@
 void GlDriver::destroy() {
     Os* os = kernel();
     // The mode is saved as its list index, or -1 when none is selected, which create reads back.
-    os->writeSetting("mode", selectedMode ? selectedIndex(*this) : -1);
+    const int32_t index = selectedMode ? selectedIndex(*this) : -1;
+    os->writeSetting("mode", index);
+    // Its details, and the index they belong to, let create find it again in a changed list.
+    if (selectedMode) {
+        os->writeSetting("mode_details_for", index);
+        os->writeSetting("mode_width", selectedMode->width);
+        os->writeSetting("mode_height", selectedMode->height);
+        os->writeSetting("mode_bits", selectedMode->bitsPerPixel);
+        os->writeSetting("mode_frequency", selectedMode->frequency);
+    }
     os->writeSetting("zbuffer_bits", depthBits);
     os->writeSetting("texture_bits", textureBits);
     os->writeSetting("fullscreen", fullscreen ? 1 : 0);
